The publication-log tests cover several records only for some packed fields. The record check reads its texts as links and nothing else. The fully filled entry in the tree test has one resource, one copied file and one parameter on its link. A wrong separator between resources, between copied files or between a link's parameters would therefore go unnoticed, although logs already saved depend on these characters. Please cover parameters, link parameters, resources and copied files with more than one record, both when the packed text is read and when the entry's node is expanded, and keep the existing checks.

The packed fields of a log entry have two levels of separators, one between records and one inside a record. The `fields` helper in the first test passes `LogFields::kLinks` to `ForEachRecord` as a constant, so the checks built on it only ever split at character 0 and then at character 4. The other four packings in `LogFields.h` (`kParameters`, `kLinkParameters`, `kResources` and `kFiles`) get no direct check from that helper.

The tree test does not close the gap. Its full entry joins one resource with character 3 and one copied file with character 5, and gives the About link the single parameter `p` with the value 1. With one record there is nothing to separate, so character 1 between resources, character 2 between files and character 7 between a link's parameters never appear in the data. Only the page's own parameters (`lang` and `n`) and the links come in twos. If `kResources` used the wrong record separator, the single logo record would still be read correctly.

I want to cover this at both levels, because they fail for different reasons. A check on the packed text pins the constants, while a check on the expanded tree pins that the right constant is used for the right field. For the first level I let `fields` take a packing that defaults to `kLinks`. The existing calls then stay as they are and keep their meaning, and I don't need a second helper that repeats the same loop. The parameter is better called `text`, since it no longer always holds links.

The separators in the new texts should be written as numbers, not taken from the packing under test. A text built from `packing.records` and read with the same `packing` would agree with itself whatever the value was, and the point is that stored rows contain particular characters. So a small `pairs` helper takes the two character codes, and a table puts each packing next to a text made with the codes it must accept: 6 and 7, 7 and 8, 1 and 3, 2 and 5.

Take the link-parameter text, which is a, character 8, b, character 7, c, character 8, d. The present helper reads it as a link text. It finds neither character 0 nor character 4, so field 1 gives one item, the whole text. With `kLinkParameters` the same text gives a and c for field 1, and b and d for field 2. Field 3 gives two empty texts, one for each record, in line with the existing rule that a missing field reads as empty. Character 7 deserves the attention, because it separates name from value in `kParameters` but separates whole records in `kLinkParameters`.

For the tree I extend the existing full entry instead of writing another test, since it already holds every packed field and the first records are already checked. The resources gain `map.png` after character 1, the copied files gain `theme.css` after character 2, and the Gone link gets two parameters, `x` and `y`, with character 7 between them. At present the resources field holds one record and yields one node, `logo.png`; with the second record the group should have two children, and the second should carry the path `/s/img/map.png`. I put the parameters on Gone so that the About check, which expects just `p: 1`, remains untouched.

Order needs a little care. The new names come after the existing ones alphabetically as well as in the packed text, so index 0 still means the logo and the style sheet, and index 1 is the new record. Each group's count is asserted before index 1 is used, so a lost record ends the test with a clear message instead of reading past the end. The node keys should not move either, because the new nodes sit below groups that exist already and the number of groups is the same.

The expectations for the second records mirror those for the first: the tag, the destination and address texts, and the source and destination paths of the copied file. I avoid asserting the captions of the resource and file nodes themselves, since the neighbouring checks on the logo and the style sheet don't establish them. The comment above the entry lists the separators in use, so it has to name 7, 1 and 2 in their new roles too.

@@ -33,10 +33,10 @@
     for (const QString& notAKind : {QString(), QString("dummy"), QString("{\\rtf1 x}"), QString("3" + Z + "x"), QString("07"), QString("+7")})
         EXPECT_FALSE(LogFields::LogNodeTag::parse(notAKind)) << notAKind.toStdString();
 
-    // Field n of each link record, in order.
-    const auto fields = [](const QString& links, int n) {
+    // Field n of each record, in order; the text is read as links unless another packing is given.
+    const auto fields = [](const QString& text, int n, LogFields::Packing packing = LogFields::kLinks) {
         QStringList out;
-        LogFields::ForEachRecord(links, LogFields::kLinks, [&](const LogFields::Record& r) { out << r.field(n).toString(); });
+        LogFields::ForEachRecord(text, packing, [&](const LogFields::Record& r) { out << r.field(n).toString(); });
         return out;
     };
     // The second record is just "B", with no field separator in it: field 1 is the whole record
@@ -47,6 +47,26 @@
     // Every separator starts a record, an empty one too; an empty text has none.
     EXPECT_EQ(fields(Z + "B" + Z, 1), (QStringList{"", "B", ""}));
     EXPECT_TRUE(fields(QString(), 1).isEmpty());
+
+    // The other packings, two records of two fields each. The separators are written as numbers,
+    // because saved logs hold exactly these characters.
+    const auto pairs = [](int between, int inside) {
+        return QStringList{QString("a") + QChar(inside) + "b", QString("c") + QChar(inside) + "d"}.join(QChar(between));
+    };
+    struct Packed {
+        LogFields::Packing packing;
+        QString text;
+    };
+    const Packed packed[] = {{LogFields::kParameters, pairs(6, 7)},
+                             {LogFields::kLinkParameters, pairs(7, 8)},
+                             {LogFields::kResources, pairs(1, 3)},
+                             {LogFields::kFiles, pairs(2, 5)}};
+    for (const auto& p : packed) {
+        SCOPED_TRACE(static_cast<int>(p.packing.records.unicode()));
+        EXPECT_EQ(fields(p.text, 1, p.packing), (QStringList{"a", "c"}));
+        EXPECT_EQ(fields(p.text, 2, p.packing), (QStringList{"b", "d"}));
+        EXPECT_EQ(fields(p.text, 3, p.packing), (QStringList{"", ""}));
+    }
 }
 
 TEST(LogFields, CommandStatesDoubleClicksAndDefinitions) {
@@ -137,15 +157,20 @@
     const long long run = f.addRun("tester", kFirst);
     const QString report = "{\\rtf1\\ansi Something failed\\par }";
     // An entry with all packed fields filled, each level with its own separator: 6 between
-    // parameters and 7 between name and value, 0 between links, 4 between a link's fields and 8
-    // inside its parameters, 3 for the resource and 5 for the copied file. Type 1, object id 3 and
-    // the extension "_en" follow.
+    // parameters and 7 between name and value, 0 between links, 4 between a link's fields, 7
+    // between a link's parameters and 8 inside them, 1 between resources and 3 inside one, 2
+    // between copied files and 5 inside one. Type 1, object id 3 and the extension "_en" follow.
     const long long full = f.addEntry(
         run, {"Home", "/s/home.htm", "http://h/home.htm", report,
               QStringList{"lang" + QString(QChar(7)) + "en", "n" + QString(QChar(7)) + "2"}.join(QChar(6)),
-              linkRecord("About", "/s/about.htm", "9", "p" + QString(QChar(8)) + "1") + QChar(0) + linkRecord("Gone", "/s/gone.htm"),
-              QStringList{"logo.png", "img/logo.png", "http://h/img/logo.png", "/s/img/logo.png", "4"}.join(QChar(3)),
-              QStringList{"style.css", "css/style.css", "/src/style.css", "/s/css/style.css"}.join(QChar(5)), 1, 3, "_en"});
+              linkRecord("About", "/s/about.htm", "9", "p" + QString(QChar(8)) + "1") + QChar(0) +
+                  linkRecord("Gone", "/s/gone.htm", "7",
+                             QStringList{"x" + QString(QChar(8)) + "3", "y" + QString(QChar(8)) + "4"}.join(QChar(7))),
+              QStringList{"logo.png", "img/logo.png", "http://h/img/logo.png", "/s/img/logo.png", "4"}.join(QChar(3)) + QChar(1) +
+                  QStringList{"map.png", "img/map.png", "http://h/img/map.png", "/s/img/map.png", "5"}.join(QChar(3)),
+              QStringList{"style.css", "css/style.css", "/src/style.css", "/s/css/style.css"}.join(QChar(5)) + QChar(2) +
+                  QStringList{"theme.css", "css/theme.css", "/src/theme.css", "/s/css/theme.css"}.join(QChar(5)),
+              1, 3, "_en"});
     const long long bare = f.addEntry(run, {"Plain", "/s/plain.htm", "http://h/plain.htm"});
 
     // These three calls reach Home twice and Plain three times, and still just two top nodes may
@@ -212,6 +237,19 @@
     EXPECT_EQ(LogFields::LogNodeTag::parse(copied->Tag().toString())->path, "/src/style.css");
     // The destination node carries the destination file, so Explore and Launch act on it.
     EXPECT_EQ(LogFields::LogNodeTag::parse(copied->childNodes()[0]->Tag().toString())->path, "/s/css/style.css");
+    // The second link, resource and copied file have nodes of their own, filled like the first.
+    ASSERT_EQ(home->childNodes()[4]->Children(), 2);
+    const auto* goneLink = home->childNodes()[4]->childNodes()[1];
+    EXPECT_EQ(LogsFixture::childTexts(*goneLink), (QStringList{"Parameters", "URL: http://h/Gone"}));
+    EXPECT_EQ(LogsFixture::childTexts(*goneLink->childNodes()[0]), (QStringList{"x: 3", "y: 4"}));
+    ASSERT_EQ(home->childNodes()[5]->Children(), 2);
+    const auto* mapImage = home->childNodes()[5]->childNodes()[1];
+    EXPECT_EQ(LogFields::LogNodeTag::parse(mapImage->Tag().toString())->path, "/s/img/map.png");
+    EXPECT_EQ(LogsFixture::childTexts(*mapImage), (QStringList{"Destination: img/map.png", "URL: http://h/img/map.png"}));
+    ASSERT_EQ(home->childNodes()[6]->Children(), 2);
+    const auto* theme = home->childNodes()[6]->childNodes()[1];
+    EXPECT_EQ(LogFields::LogNodeTag::parse(theme->Tag().toString())->path, "/src/theme.css");
+    EXPECT_EQ(LogFields::LogNodeTag::parse(theme->childNodes()[0]->Tag().toString())->path, "/s/css/theme.css");
     // Filled once: expanding again adds nothing.
     emit f.tvwPublicationLog.Expand(*home);
     EXPECT_EQ(home->Children(), 7);
